The tests of the table of words let some faults pass. The lines that are made for each form contain right values, so a form that stopped checking an argument's kind could go unnoticed. The test that forms of a word stand together looks at the list of words, not at the table. The completion test is content when a word appears as the beginning of a longer one, and help on a word is compared with samples of one word. Numbers, number lists, choices and control names should be tried wrong in every form, and the other three checks should cover the whole table exactly.

The common weakness of these tests is that they can pass while the table, or something derived from it, is wrong. `LineOf` takes every value from `ValueFor`, which supplies values that the argument accepts. It can shorten the fixed arguments or leave out a named one, but it cannot put a bad value in a good line. Nothing built with it alone shows that a form refuses a word where a number belongs.

The other three checks are weaker than their names. `FormsOfAWordStandTogether` only verifies that `AllWords` has no duplicates. If `AllWords` removes duplicates over the whole table, the test passes even when the rows of a word are split by another word. `TheCompletionKnowsEveryWord` searches for a blank and the word, without looking at what comes next. `HelpOnAWordShowsAllItsForms` looks for two usages, both of `mask`.

I start with the wrong values, because they are the largest gap. A table of bad lines for each word would be explicit, but it would need another row for every new form, and a forgotten row would be silent. The parameterized tests already visit each form by its index, so I derive the bad value from the argument's `ArgumentSpec` in the same way as the good one. A new form is then covered as soon as it is in the table.

`WrongValueFor` appends `nosuch` to the right value. For a number, `1` becomes `1nosuch`, which no longer reads as a number as a whole. For a choice such as `original|enhanced|backbone`, `original` becomes `originalnosuch`, which is none of its words. A control name gets the same ending and then names no control of the catalogue.

Appending is better than using a fixed word such as `x`, and lists show why. If four times are wanted and the right value is `1,2,3,4`, then `x` has one item and could be refused for its count alone. `1,2,3,4nosuch` still has four items, and only the last one is bad, so the refusal has to come from reading that item. This also reaches a reader that checks only the first item of a list.

Some kinds get no wrong value. `Text` and `Texts` would accept the longer text, so there is nothing to refuse. What a `Setting` takes depends on its control, and a ring may treat a text differently from a numeric field, so I do not want to assume one rule for them. `QuotedText` is about quotation marks, which a suffix does not change, and a `NamedArgument` does not even record whether its value was quoted. For these kinds `WrongValueFor` returns an empty string, and the test skips the argument.

The expectation has to allow for words with several forms. A line that is wrong for one form may be right for another, for instance where the other takes a text at the same position. Demanding a `Fault` every time would therefore be too strict. What must hold is that the line never binds to the form whose argument is wrong. `FormTaking` returns the usage of the form that `Bind` picks, or an empty string after a `Fault`, and the test requires that this differs from `UsageOf(form())`. For a word with a single form this amounts to a refusal.

To place the bad value, `LineOf` gets one more parameter, a pointer to the argument that is to be wrong. I compare addresses rather than names, so a fixed and a named argument cannot be confused. This is safe because `AllForms` returns a reference to the table and the loops in the test and in `LineOf` go over the same vectors. The parameter defaults to null, so existing calls of `LineOf` produce the lines they produce today.

One case needs care. `LineOf` leaves out a named argument for which `GoesWithTheOthers` is false, which is `geopsy` of the word `write`. If the test chose that argument as the wrong one, it would not appear in the line at all, the line would bind, and the test would fail for no good reason. The loop over the named arguments therefore skips it by the same function.

For the order of the forms I walk `AllForms` directly. A word is noted when it differs from the word of the row before, and it must not have been noted earlier. With rows `mask`, `pair`, `mask`, the present test passes if `AllWords` returns `mask` and `pair`. The new walk meets the second `mask` after `pair`, finds it already noted and fails, with the usage of the stray row in the message.

The walk also yields the words in table order, and `AllWords` promises every word once in that order. So I compare the two lists as well, which catches a word that is missing from the list or moved. The existing check with `std::set` stays, since it states the uniqueness of the list on its own terms.

In the completion, `cell` and `cells` show the problem. If the completion had lost `cell` and kept ` cells`, the present search for ` cell` would still succeed. `HasWholeWord` looks at the character after each hit and accepts the hit only when that character is not a letter or digit, or when the text ends there. It goes on to the next hit otherwise, because `cells` may come before `cell`. I do not insist on a blank after the word, since the last word of a list in a bash script is probably followed by a quotation mark or a line end.

For the help I loop over all forms and look for each usage in `HelpOfWord` of its word. The help of all words already has to contain each usage on a line of its own, and the help of one word probably uses the same rows, so an unbroken usage is a fair thing to look for. The two samples of `mask` and the empty help for `nosuchword` stay, because they pin literal text that does not come from `UsageOf`.

What I do not pin is the wording of the refusals for the derived wrong values. When several forms share a word, the reason may show usages instead of the bad value, so a general rule about the text would be a guess. The failure messages print the line that was tried or the word concerned, which is enough to find the row of the table that is at fault.

@@ -22,7 +22,8 @@
 // values, split and bound, and the form that Bind picks, or the reason of the Fault it throws, is
 // compared with what the form's usage shows. ReasonOf gives that reason, or an empty string when
 // the line binds; ValueFor, with SpecialValue and ControlFor, gives each argument a value its
-// checks accept, and LineOf puts the line together. The parameterized tests run once for each
+// checks accept, WrongValueFor one that its kind rules out, and LineOf puts the line together.
+// FormTaking gives the usage of the form that takes a line. The parameterized tests run once for each
 // form's index; the rest check the list of words, help, the markdown table, the scripts of the
 // documentation, the examples and the bash completion against the same table.
 std::string ReasonOf(const std::string& text) {
@@ -112,6 +113,37 @@
   return "1";
 }
 
+/// The right value with letters after it, for the kinds that rule this out; empty for the other kinds.
+std::string WrongValueFor(const WordForm& form, const ArgumentSpec& spec) {
+  // A list keeps its number of items, and only the last one is wrong: "1,2,3,4" gives
+  // "1,2,3,4nosuch".
+  switch (spec.kind) {
+    case Kind::Number:
+    case Kind::Whole:
+    case Kind::Numbers:
+    case Kind::Choice:
+    case Kind::Control:
+      return ValueFor(form, spec) + "nosuch";
+    case Kind::Text:
+    case Kind::QuotedText:
+    case Kind::Texts:
+    case Kind::Setting:
+      break;
+  }
+  return "";
+}
+
+/// The usage of the form that a line binds to; empty when the line is refused.
+std::string FormTaking(const std::string& text) {
+  Line line;
+  try {
+    SplitLine(text, line);
+    return UsageOf(*Bind(line).form);
+  } catch (const Fault&) {
+    return "";
+  }
+}
+
 /// Arguments that are not allowed with the value that ValueFor gives to another one: geopsy= is for dinver
 /// only.
 bool GoesWithTheOthers(const WordForm& form, const ArgumentSpec& spec) {
@@ -120,16 +152,19 @@
 
 /// The form's line with all arguments, up to a number of fixed ones and without one named argument.
 std::string LineOf(const WordForm& form, std::size_t fixed, std::string_view without = {},
-                   bool optional = true) {
+                   bool optional = true, const ArgumentSpec* wrong = nullptr) {
   // Up to fixed of the fixed arguments in order, then every named one but without; with optional
   // false the optional named ones are left out too. LineOf(form, 0) gives the word with its named
-  // arguments only.
+  // arguments only. The argument that wrong points to, one of the form's own, gets a wrong value.
+  const auto valueOf = [&](const ArgumentSpec& spec) {
+    return &spec == wrong ? WrongValueFor(form, spec) : ValueFor(form, spec);
+  };
   std::string line(form.word);
   for (std::size_t i = 0; i < std::min(fixed, form.fixed.size()); ++i)
-    line += " " + ValueFor(form, form.fixed[i]);
+    line += " " + valueOf(form.fixed[i]);
   for (const ArgumentSpec& spec : form.named)
     if (spec.name != without && (optional || !spec.optional) && GoesWithTheOthers(form, spec))
-      line += " " + std::string(spec.name) + "=" + ValueFor(form, spec);
+      line += " " + std::string(spec.name) + "=" + valueOf(spec);
   return line;
 }
 
@@ -198,6 +233,20 @@
       << text << " -> " << ReasonOf(text);
 }
 
+TEST_P(ScriptWord, RefusesAValueOfTheWrongKind) {
+  // One argument after the other gets a wrong value, while the rest of the line stays right. Another
+  // form of the word may take such a line, but this one must not.
+  const auto tryWrong = [&](const ArgumentSpec& spec) {
+    if (WrongValueFor(form(), spec).empty()) return;
+    const std::string text = LineOf(form(), form().fixed.size(), {}, true, &spec);
+    EXPECT_NE(FormTaking(text), UsageOf(form())) << text;
+  };
+  for (const ArgumentSpec& spec : form().fixed) tryWrong(spec);
+  // LineOf leaves out an argument that does not go with the others, so it cannot be wrong there.
+  for (const ArgumentSpec& spec : form().named)
+    if (GoesWithTheOthers(form(), spec)) tryWrong(spec);
+}
+
 TEST_P(ScriptWord, HasHelpOfOneOrTwoSentences) {
   // The help has to end in a full stop, the form needs a run function, and its usage stands in the
   // help of all words on a line of its own, indented by two blanks.
@@ -217,7 +266,18 @@
 INSTANTIATE_TEST_SUITE_P(All, ScriptWord, ::testing::Range(std::size_t{0}, AllForms().size()), NameOfCase);
 
 TEST(ScriptWords, FormsOfAWordStandTogether) {
+  // The table itself is walked: where the word changes, the new one must not have stood before.
+  std::vector<std::string> begun;
+  for (const WordForm& form : AllForms()) {
+    const std::string word(form.word);
+    if (!begun.empty() && begun.back() == word) continue;
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), word), 0)
+        << UsageOf(form) << " stands apart from the other forms of its word";
+    begun.push_back(word);
+  }
   const std::vector<std::string> words = AllWords();
+  // The list has the words of the table in the same order.
+  EXPECT_EQ(words, begun);
   // Each word has to be listed once.
   EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
 }
@@ -335,14 +395,29 @@
   }
 }
 
+/// Whether a text has a word after a blank, and not only as the beginning of a longer one: "cell" is not in
+/// " cells".
+bool HasWholeWord(const std::string& text, const std::string& word) {
+  const std::string wanted = " " + word;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(ScriptWords, TheCompletionKnowsEveryWord) {
-  // The completion for empty input has to list each word after a blank.
-  for (const std::string& word : AllWords())
-    EXPECT_NE(BashCompletion("").find(" " + word), std::string::npos) << word;
+  // The completion without options has to list each word after a blank, in full.
+  const std::string completion = BashCompletion("");
+  for (const std::string& word : AllWords()) EXPECT_TRUE(HasWholeWord(completion, word)) << word;
 }
 
 TEST(ScriptWords, HelpOnAWordShowsAllItsForms) {
   // Help on a word shows every form of it; an unknown word gives empty help.
+  for (const WordForm& form : AllForms())
+    EXPECT_NE(HelpOfWord(form.word).find(UsageOf(form)), std::string::npos)
+        << "help on " << form.word << " lacks: " << UsageOf(form);
+  // Two usages of one word as literal text, independent of UsageOf.
   EXPECT_NE(HelpOfWord("mask").find("mask delete HZ"), std::string::npos);
   EXPECT_NE(HelpOfWord("mask").find("mask clear"), std::string::npos);
   EXPECT_EQ(HelpOfWord("nosuchword"), "");
